The batch report is meant for machines, but file names on Linux can hold bytes that are not UTF-8, and the report copies them as they are. The line is then not valid JSON, and strict readers refuse it. Make the report valid UTF-8 whatever its text values hold, with U+FFFD for each byte that is not part of a valid character. So that such a song can still be found, give its path's exact bytes in hexadecimal as "input_hex" or "output_hex", and count these songs as "not_utf8" in the summary. Reports with only UTF-8 text must stay exactly the same.

The report is a sequence of JSON objects, one a line, and its text values go through JsonString. That function walks the text one char at a time. It escapes the quote and the backslash, tests for control characters, and copies a byte such as 0xC3 unchanged, as its own comment says. Nothing in the loop looks at whether that byte belongs to a complete UTF-8 character.

That is right for a valid name but wrong for any other. JSON exchanged between programs has to be UTF-8, while a Linux path is just bytes without a NUL. An old music collection with Latin-1 names is enough to produce a path that is not UTF-8. ReportText puts r.input and r.output straight through JsonString, so the bad byte reaches the report, and a strict reader rejects the line or even the whole file.

Take an input named caf, then the byte 0xE9, then .wav. Today the value is written with that raw 0xE9 in the middle. In UTF-8, 0xE9 announces a three-byte character, but the next byte is the full stop, 0x2E, so the sequence is broken. With the new code the line holds "input":"caf\ufffd.wav","input_hex":"636166e92e776176". It parses, and the hex digits are the eight bytes of the name in order.

A name holding a proper é, the bytes 0xC3 0xA9, has to come out as it does now. Utf8Length returns 2 for it, and JsonString appends both bytes together. There is no hex member, because IsUtf8 is true for the whole path. I care about this case most, since it covers nearly all real reports: a batch whose texts are all UTF-8 must give the same text as before, byte for byte.

The repair belongs in JsonString rather than only around the two paths. Error messages and the comment may well quote a path, and metadata can come from the command line in any encoding. If just the paths were cleaned, the same byte could still break the line through another value. With the check in JsonString, every text value becomes valid at once, and its signature and its result for valid text do not change.

Replacement alone loses information, though. Two songs whose names differ in one bad byte would both show U+FFFD there, and a script could no longer open either file from the report. That is why the paths also get their exact bytes. I limit this to input and output because those are the values a reader uses to find a file; a message or a tag is there to be read, and U+FFFD is good enough for it.

I considered mapping each bad byte to the code point of the same number, so that 0xE9 becomes \u00e9. It looks friendlier, but the result would be identical to a name that really contains é, and the reader could not tell which bytes are on disk. Percent-encoding has a similar ambiguity, because a percent sign is legal in a file name. A separate hex member leaves no doubt, and nearly every language can decode it in a single call.

Utf8Length has to be strict, or it would let through sequences that readers also refuse. The bytes 0xC0, 0xC1 and 0xF5 upward never start a character. After 0xE0 and 0xF0 the second byte has a higher lower bound, which excludes overlong forms. After 0xED it stops at 0x9F, which excludes surrogates, and after 0xF4 it stops at 0x8F, which keeps the value within U+10FFFF. The remaining bytes run from 0x80 to 0xBF.

A name can also end in the middle of a character. The function compares the bytes that remain with the length the first byte announces before it reads further, so a trailing 0xE9 gives 0 and nothing past the end is touched. When the result is 0, JsonString writes one replacement and moves on by a single byte. The next byte may well start a valid character, as the full stop does in the example, and it must not be swallowed.

Once characters of several bytes are handled separately, the single-byte path in JsonString sees ASCII alone. The present comment there explains why a signed char holding 0xC3 must not pass for a control character, and that no longer describes what can arrive at that point. I replace it with one that states the actual range. The byte variable stays, because the test for control characters still uses it, and the escapes themselves stay as they are.

A path that already contains a genuine U+FFFD is valid UTF-8. It is copied as its three bytes, and no hex member appears. So the presence of input_hex or output_hex, rather than the look of the value, tells a reader that the text was altered. The hex member follows directly after its path, and only the path that needs one gets it: an input that is not UTF-8 with an output that is produces input_hex alone.

The summary gains not_utf8, the number of songs in this process's share with at least one such path. A script that matches songs by name can read the last line and know whether it has to care. A song counts once even when both its input and its output are affected, which will be common if the output name is derived from the input. The member is left out at zero, so the summary of an ordinary batch does not change.

BatchCounts stays out of this. It is declared for other code too, and its four numbers partition the songs by state, whereas this count cuts across the states. A small local function over the results is enough. The batch code passes ReportText's result straight to WriteReport, so neither call has to change. Scanning the paths again for the count and the hex members costs nothing worth noting beside a render.

Tests should pin JsonString for plain ASCII, for a valid character of two, three and four bytes, for a lone continuation byte, for a character cut off at the end, and for an overlong form, a surrogate and a value past U+10FFFF. For ReportText, one song with a Latin-1 input should give the replaced value, the hex member and a not_utf8 of 1. A batch with UTF-8 names throughout should give neither of the new members, with its text otherwise as it is now.

@@ -2,6 +2,8 @@
  * Turns the results of a batch into lines of JSON and puts them on disk. ReportText builds the
  * settings object once, repeats it in each song's line and closes with a summary whose counts come
  * from CountResults. Text values go through JsonString, while numbers are streamed bare.
+ * A path need not be UTF-8, but JSON has to be: JsonString writes U+FFFD for each byte that does
+ * not fit, and the song's line then gives the exact bytes of the path in hex as well.
  * WriteReport knows nothing of JSON: it takes the finished text and hands the naming of the file
  * to an OutputTarget.
  */
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <sstream>
+#include <string_view>
 
 #include "hosts/common/between_mode.h"
 #include "hosts/common/errors.h"
@@ -19,6 +22,53 @@
 #include "hosts/render_command/output_target.h"
 
 namespace tressil::host {
+
+namespace {
+
+// The number of bytes, 1 to 4, of the UTF-8 character that starts at text[at]; 0 if no valid one
+// does. Overlong forms, surrogates and values past U+10FFFF are not valid: strict readers of JSON
+// refuse them too.
+std::size_t Utf8Length(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // The range of the second byte, which some first bytes narrow.
+  unsigned char least = 0x80;
+  unsigned char most = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) least = 0xA0;  // below it: overlong
+    if (lead == 0xED) most = 0x9F;   // above it: surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) least = 0x90;  // below it: overlong
+    if (lead == 0xF4) most = 0x8F;   // above it: past U+10FFFF
+  } else {
+    return 0;  // a continuation byte, or one that UTF-8 never uses
+  }
+  if (text.size() - at < length) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto byte = static_cast<unsigned char>(text[at + i]);
+    if (byte < least || byte > most) return 0;
+    // The bytes after the second have the full range.
+    least = 0x80;
+    most = 0xBF;
+  }
+  return length;
+}
+
+bool IsUtf8(std::string_view text) {
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t length = Utf8Length(text, i);
+    if (length == 0) return false;
+    i += length;
+  }
+  return true;
+}
+
+}  // namespace
 
 // A result has exactly one state, so the four counts add up to results.size(). The switch has no
 // default: a new SongState would go uncounted until it gets a case here.
@@ -61,9 +111,21 @@
 
 std::string JsonString(const std::string& text) {
   std::string json = "\"";
-  for (const char c : text) {
-    // A plain char may be signed: the UTF-8 byte 0xC3 would then be -61 and pass the test for
-    // control characters below. As unsigned it is 195 and is copied unchanged.
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t length = Utf8Length(text, i);
+    if (length == 0) {
+      // U+FFFD stands for this byte alone: the next one may start a valid character.
+      json += "\\ufffd";
+      ++i;
+      continue;
+    }
+    if (length > 1) {
+      json.append(text, i, length);
+      i += length;
+      continue;
+    }
+    // A character of one byte is ASCII, 0x00 to 0x7F.
+    const char c = text[i++];
     const auto byte = static_cast<unsigned char>(c);
     if (c == '"' || c == '\\') {
       json += '\\';
@@ -80,6 +142,35 @@
 }
 
 namespace {
+
+// The bytes of `text` in lower-case hex, two digits each.
+std::string HexText(std::string_view text) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string hex;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 0x0F];
+  }
+  return hex;
+}
+
+// The member `key` of a song's line with a path as its value. For a path that is not UTF-8 a
+// second member, `key` with "_hex" after it, gives the bytes that the first cannot.
+std::string PathJson(const std::string& key, const std::string& path) {
+  std::string json = JsonString(key) + ":" + JsonString(path);
+  if (!IsUtf8(path)) json += "," + JsonString(key + "_hex") + ":" + JsonString(HexText(path));
+  return json;
+}
+
+// The songs with a path that is not UTF-8; one with two such paths counts once.
+std::size_t CountNotUtf8(const std::vector<SongResult>& results) {
+  std::size_t songs = 0;
+  for (const SongResult& r : results) {
+    if (!IsUtf8(r.input) || !IsUtf8(r.output)) ++songs;
+  }
+  return songs;
+}
 
 // The settings every song of the batch is rendered with.
 std::string SettingsJson(const RenderOptions& o) {
@@ -125,8 +216,8 @@
   std::ostringstream text;
   const std::string settings = SettingsJson(o);
   for (const SongResult& r : results) {
-    text << "{\"index\":" << r.index << ",\"input\":" << JsonString(r.input)
-         << ",\"output\":" << JsonString(r.output) << ",\"status\":" << JsonString(StateName(r.state));
+    text << "{\"index\":" << r.index << "," << PathJson("input", r.input) << ","
+         << PathJson("output", r.output) << ",\"status\":" << JsonString(StateName(r.state));
     // A song that never started has no exit status to report, unless it was interrupted.
     if (r.state != SongState::NotStarted || r.interrupted) text << ",\"exit\":" << r.status;
     text << ",\"seed\":" << o.seed << ",\"settings\":" << settings;
@@ -149,6 +240,9 @@
   if (o.batch.shard)
     text << ",\"shard\":"
          << JsonString(std::to_string(o.batch.shard->index) + "/" + std::to_string(o.batch.shard->count));
+  // Tells a reader that matches songs by name whether any line has a "_hex" member to look at.
+  const std::size_t notUtf8 = CountNotUtf8(results);
+  if (notUtf8 > 0) text << ",\"not_utf8\":" << notUtf8;
   text << "}}\n";
   return text.str();
 }
